The fault tests repeat the same housekeeping around each run of the driver, and there are a great many runs. Building the throw-away home puts together the same old settings again. The checks afterwards can read the settings file twice, and they work out anew where the settings really lie. The overtaking test also rewrites its two foreign files even when the last run left them in place. Please make this per-run work cheaper, so that the suite spends its time on the installer. Keep the runs, the faults they inject and what is checked as they are.

The cost I care about is whatever the fixture does once per driver run. The comment in the constructor says that each fault test steps through `calls_`, the number of calls into the system, and the overtaking test multiplies that by four gaps. Anything in `prepare()`, `expectWhole()` or `expectTidy()` is therefore paid over and over. Some of that work gives the same answer every time within one test, and that part can move out of the loops.

The first such constant is the old settings. `prepare()` resets `old_`, assigns `oldSettings` and, for disconnect, inserts a hook entry at position 1. All of this depends only on `GetParam()`, which is fixed for the life of a fixture. I can compute the value once in a static function, `settingsBefore()`, and make `old_` a const member initialised from it. Making it const also makes it plain that no run can change what the checks compare against.

For disconnect the value is the same as now. `oldSettings` starts with a brace, and the insertion at position 1 puts the `hooks` key directly behind that brace and in front of the number. The present lines build this string in every `prepare()`, while the new lines build it once and write it out in every `prepare()`. For a parameter with `Before::none`, `settingsBefore()` gives `std::nullopt`, which is what `old_` holds today after the reset and the early return.

`prepare()` also calls `remove_all` on the folder `real` for each parameter, although only the linked one creates it. The parameter doesn't change within a test and the temporary folder is fresh, so for the plain parameters there is nothing to remove. I move that removal into the linked branch, next to the line that makes the folder again. A linked home is still rebuilt from nothing, link target included.

I considered going further and keeping the home between runs, deleting only the files that a run left. I decide against it. The faults are addressed by the number of a call, so a folder that survives from an earlier run could probably change how many calls the installer makes. The numbers would then no longer match the baseline. Rebuilding the home is the price of having each run start alike, so `remove_all(home_)` stays.

The second repeated cost is reading the settings in `expectWhole()`. `settingsAre()` first asks whether the file exists and then reads it, and the branch for a killed run may call it twice. I replace it with `settingsNow()`, which gives the contents, or nothing if there is no file. `expectWhole()` calls it once and compares the result with `old_` and `new_`.

Take a run that is killed after the new settings are in place. Today `settingsAre(old_)` checks for existence, reads the file and gives false. Then `settingsAre(new_)` checks and reads again and gives true. With the new lines there is one read, the comparison with `old_` gives false, the comparison with `new_` gives true, and the check passes as before. For a run with status 1 that left the old settings alone, there is one read and no separate question about existence.

The order inside `settingsNow()` matters. `readWhole()` gives an empty string both for an empty file and for one that is missing or can't be read, so a non-empty result already proves that the file exists. Only an empty result needs `std::filesystem::exists`. It would be simpler to treat an empty result as no file, but that would loosen a check: with no old settings, an empty file left behind by a failed run would suddenly pass. With the extra question it stays an engaged but empty optional, which differs from `std::nullopt`, and the check fails as it does today.

This has a small price. When there really are no settings, a failed open now comes before the existence check, where today the existence check alone is enough. That affects only runs that end without a settings file, so I accept it. For runs that end with one, which I expect to be the large majority, a call is saved or the number stays the same.

The third cost is resolving the path. `expectTidy()` calls `weakly_canonical` on `settings_`, which has to look at the components of the whole path, and the overtaking test does the same for `FAULT_TARGET`. The layout that `prepare()` makes is the same each time, so the constructor can resolve the path once, straight after its own `prepare()`, and keep both the file and its folder.

In `expectTidy()` I don't want to rely blindly on the stored folder. If a run replaced the link with a plain file, today's code would look for temporaries in the client's folder, because that is where the file would then lie. So I ask `is_symlink` and choose between `realFolder_` and `paths_.clientFolder()`. That is a single question about one path and it keeps this case. The one thing I assume is that the installer doesn't point the link somewhere else. The `SettingsFiles` interface offers no operation that makes a symbolic link, so that seems safe.

The last cost is in the overtaking test, which writes both `first` and `second` before each run. The test already takes a missing file to mean that the fault library used it for a foreign write. A file that is still there still holds the right contents, because the contents are constants. I move the two flags outside the loops, start them as true because neither file exists yet, and write only the files that are gone.

For call 1, the present lines write eight files over the gaps 0, 1, 2 and 4. With gap 0, `FAULT_AGAIN` is "0" and there is no second write, so `second` is still in place when gap 1 begins. If the library uses both files at the other gaps, the new lines write two files at gap 0, one at gap 1 and two each at gaps 2 and 4, which makes seven. Near the last call more is saved, since a second write planned beyond the end probably never happens. The flags are assigned after each run, so the choice of the expected text works on the same facts as today.

I don't think this needs a new test, because these lines are themselves the test and every assertion keeps its meaning. What has to hold is that all parameters still pass, the linked one above all, since it depends on the stored path and on the moved removal. I have no timings, so I claim only that less work is done per run. How much time that saves still has to be measured, and the driver itself probably remains the larger share.

@@ -74,6 +74,9 @@
         script_ = folder_ / "bundle/status.sh";
         writeFile(script_, "#!/bin/sh\n");
         prepare();
+        // Every prepare() lays the home out alike, so it is enough to resolve the path once.
+        real_ = std::filesystem::weakly_canonical(settings_).string();
+        realFolder_ = std::filesystem::path(real_).parent_path().string();
         // A run without faults gives the baseline: calls_ is the number of calls into the system
         // that each fault test steps through, and new_ the settings a successful run leaves.
         const DriverRun clean = run({});
@@ -83,28 +86,37 @@
         EXPECT_GT(calls_, GetParam().name == "connect" ? 40 : 25);
     }
 
+    /// The settings before the operation; nothing if there are none. The same for every run of a test.
+    static std::optional<std::string> settingsBefore() {
+        if (GetParam().before == Before::none) {
+            return std::nullopt;
+        }
+        std::string settings = oldSettings;
+        // For disconnect the old settings carry a hook entry for it to remove.
+        if (GetParam().name == "disconnect") {
+            settings.insert(
+                1, R"("hooks":{"Stop":[{"hooks":[{"command":"~/Developer/Zorbly/hook/status.sh"}]}]},)"
+            );
+        }
+        return settings;
+    }
+
     /// The home as it is before the operation. Connected beforehand if the operation disconnects.
     void prepare() {
-        // Each run starts from a home rebuilt from nothing, including the link's target folder.
+        // Each run starts from a home rebuilt from nothing, so that the calls are numbered alike.
         std::filesystem::remove_all(home_);
-        std::filesystem::remove_all(folder_ / "real");
         std::filesystem::create_directories(paths_.clientFolder());
-        old_.reset();
-        if (GetParam().before == Before::none) {
+        if (!old_) {
             return;
         }
         if (GetParam().before == Before::linked) {
-            std::filesystem::create_directories(folder_ / "real");
+            // Only a linked home has the link's target folder; it is rebuilt as well.
+            const std::string linkedFolder = folder_ / "real";
+            std::filesystem::remove_all(linkedFolder);
+            std::filesystem::create_directory(linkedFolder);
             // The link in the client folder leads two levels up to real/settings.json, so the
             // settings are written through it.
             std::filesystem::create_symlink("../../real/settings.json", settings_);
-        }
-        old_ = oldSettings;
-        // For disconnect the old settings carry a hook entry for it to remove.
-        if (GetParam().name == "disconnect") {
-            old_->insert(
-                1, R"("hooks":{"Stop":[{"hooks":[{"command":"~/Developer/Zorbly/hook/status.sh"}]}]},)"
-            );
         }
         writeFile(settings_, *old_);
         // Mode 0600 and, where the file system allows it, an extended attribute are set so that
@@ -115,23 +127,29 @@
 
     DriverRun run(const Faults& faults) { return driver_.run({home_, script_, GetParam().name, faults}); }
 
-    bool settingsAre(const std::optional<std::string>& wanted) const {
-        // An empty wanted means that no settings file may exist.
-        return std::filesystem::exists(settings_) ? readWhole(settings_) == wanted : !wanted;
+    /// The settings as they stand; nothing if there is no file.
+    std::optional<std::string> settingsNow() const {
+        std::string bytes = readWhole(settings_);
+        // Only an empty result leaves open whether there is a file.
+        if (bytes.empty() && !std::filesystem::exists(settings_)) {
+            return std::nullopt;
+        }
+        return bytes;
     }
 
     /// What holds after every run that wasn't overtaken by a foreign write.
     void expectWhole(const DriverRun& run) const {
         // Success leaves the new settings, failure the old ones with a report; any other status
         // must be a kill, after which either whole version may stand.
+        const std::optional<std::string> settings = settingsNow();
         if (run.status == 0) {
-            EXPECT_EQ(readWhole(settings_), new_);
+            EXPECT_EQ(settings, new_);
         } else if (run.status == 1) {
-            EXPECT_TRUE(settingsAre(old_)) << readWhole(settings_);
+            EXPECT_TRUE(settings == old_) << settings.value_or("");
             EXPECT_THAT(run.message, HasSubstr("Couldn't " + GetParam().name + ": "));
         } else {
             EXPECT_EQ(run.status, killed);
-            EXPECT_TRUE(settingsAre(old_) || settingsAre(new_)) << readWhole(settings_);
+            EXPECT_TRUE(settings == old_ || settings == new_) << settings.value_or("");
         }
         // Mode and attribute are only checked when there were settings and the driver ran to its
         // end.
@@ -149,11 +167,12 @@
 
     void expectTidy() const {
         // Temporaries are looked for beside the real file, through any link, and in the hook
-        // folder.
-        const std::string real = std::filesystem::weakly_canonical(settings_).parent_path();
-        EXPECT_TRUE(namesWith(real, ".tmp").empty());
-        if (std::filesystem::exists(paths_.support() + "/hook")) {
-            EXPECT_TRUE(namesWith(paths_.support() + "/hook", ".tmp").empty());
+        // folder. Where the link leads is known; only whether it still is one has to be asked.
+        const bool linked = std::filesystem::is_symlink(settings_);
+        EXPECT_TRUE(namesWith(linked ? realFolder_ : paths_.clientFolder(), ".tmp").empty());
+        const std::string hookFolder = paths_.support() + "/hook";
+        if (std::filesystem::exists(hookFolder)) {
+            EXPECT_TRUE(namesWith(hookFolder, ".tmp").empty());
         }
     }
 
@@ -166,7 +185,11 @@
     Paths paths_{home_};
     std::string settings_ = paths_.clientSettings();
     std::string script_;
-    std::optional<std::string> old_;
+    const std::optional<std::string> old_ = settingsBefore();
+    // The settings' path with any link resolved, and the folder it lies in. Set by the constructor,
+    // since the home has to be there first.
+    std::string real_;
+    std::string realFolder_;
     std::string new_;
     int calls_ = 0;
     bool hasAttribute_ = false;
@@ -226,24 +249,34 @@
 }
 
 TEST_P(FaultTest, overtakenBeforeEachCall) {
+    const std::string firstFile = folder_ / "first";
+    const std::string secondFile = folder_ / "second";
+    // Whether each file is gone, which means that its foreign write was made. A file that a run
+    // left in place serves the next one. At the start neither is there.
+    bool first = true;
+    bool second = true;
     // Foreign writes go before each call and once after the last; a gap of 0 means no second
     // write.
     for (int call = 1; call <= calls_ + 1; ++call) {
         for (const int gap : {0, 1, 2, 4}) {
             SCOPED_TRACE(::testing::Message() << "call " << call << ", again " << gap << " later");
             prepare();
-            writeFile(folder_ / "first", foreignSettings);
-            writeFile(folder_ / "second", newerForeignSettings);
+            if (first) {
+                writeFile(firstFile, foreignSettings);
+            }
+            if (second) {
+                writeFile(secondFile, newerForeignSettings);
+            }
             const DriverRun run = this->run(
                 {{"FAULT_FOREIGN", std::to_string(call)},
                  {"FAULT_AGAIN", gap == 0 ? "0" : std::to_string(call + gap)},
-                 {"FAULT_FIRST", folder_ / "first"},
-                 {"FAULT_SECOND", folder_ / "second"},
-                 {"FAULT_TARGET", std::filesystem::weakly_canonical(settings_)}}
+                 {"FAULT_FIRST", firstFile},
+                 {"FAULT_SECOND", secondFile},
+                 {"FAULT_TARGET", real_}}
             );
             // The newest version that somebody wrote stands, with or without our entries.
-            const bool second = !std::filesystem::exists(folder_ / "second");
-            const bool first = !std::filesystem::exists(folder_ / "first");
+            second = !std::filesystem::exists(secondFile);
+            first = !std::filesystem::exists(firstFile);
             // Our entries are stripped so that only the foreign content is compared; the second
             // write, when made, must stand over the first.
             auto root = parseSettings(readWhole(settings_));
